The tests of the data-aware edit, spin edit and date picker cover stored records in browse and edit state, but hardly touch a record that is being inserted. The one new record they start only checks that an empty key gets a value. A control could show a stale value over a new record, lose what is typed into it, or write into it text typed over a stored record, and no test would fail. Please cover new records: what the controls show, what posted values store, and what a given-up record or unchanged boxes leave behind.

The header comment says the file checks what the controls show "in browse and edit state", and that describes its gap accurately. The data set has a third active state, dsInsert, and the binding treats it separately: InEditMode answers true for edit or insert, and TQorDBBinding keeps FDrawnInsert beside FDrawnEditing. In the lines I am about to change, a new record appears only at the end of the key test, which appends one, posts an empty KEY with a BRAND of "Keyless" and counts the stored row. That says nothing about the spin edit, the date picker or the moment when an insert ends.

The insert path matters because it differs from the edit path in ways that can break independently. A new record has no stored values to compare with, no name for messages and no key yet. If it is given up, the cursor falls back to a stored record. An error there loses a whole record that the user typed, or puts text into a record the user never meant to touch.

I consider widening the existing case tables with a flag for insert. Those tables are built around record 1001: they write a stored value with SQL, refresh, locate and edit. A new record has none of those steps, so the flag would split every loop body in two. Separate tests next to their counterparts for stored records are easier to read, and the existing checks stay exactly as strict as they are.

The new tests share three small needs, so the fixture gets three helpers. DrawNew appends a record, asserts that the state is dsInsert and renders the page, because a posted value only counts as typed against what was drawn. NewestCar reads chosen columns of the row with the highest ID. StoredCars reads the whole table, optionally under a condition, so a test can show that no other row changed.

TextTypedOverOneRecordGoesIntoNoOther already has a local lambda that runs the same whole-table SELECT. With StoredCars in the fixture, that lambda would be a second copy of the query, so the test calls the helper instead. With the default condition "1" the helper returns every row ordered by ID, which is what the lambda returns, so the comparisons in that test keep their meaning.

NewestCar relies on the storage giving a new row the highest key. The key test already has the storage assign an ID when the box is left empty. SQLite picks one more than the largest existing rowid for an integer primary key, so ordering by ID descending finds the row just posted. I prefer this to searching by brand, because in one of the new tests the brand is itself the value that changes.

The first extension goes into the test of the Editable state. Today it goes from edit through Cancel straight to the case without AutoEditable. I put an insert in between: the three controls must be editable, the two text boxes empty and the picker without a date. After Cancel they must be not editable again and the edit must show the current record. That also makes the following step sharper, since the page has now been drawn not editable just before AutoEditable is switched off.

For storing, the main example posts BRAND "Fresh", KW "123" and DAY "7/3/2012" into a new record. The fields must hold those values while the table is still identical to before. A second submit with KW "124" and an empty DAY must leave MyDate null, and a third brings "8/3/2012". After Post the newest row must read "Fresh|124|2012-03-08 00:00:00". The time is midnight because a null field has no time of day to keep. With the present tests, an implementation that dropped the KW or the date in insert state would go unnoticed.

An insert can also end behind the controls. The test draws a new record, cancels it and then posts one typed value, once per control. The state must stay dsBrowse and the table must not change. I run it with AutoEditable on and off, because the two settings rest on different conditions. With it on, the edit must still be running. With it off, the control is editable in browse state, and only the remembered record keeps the text out of the stored one.

The opposite direction needs its own test. Controls drawn over record 1001, either browsing or editing, post after the page has started a new record. The header of NoteDrawn says that typed text belongs to the drawn record and goes into no other, so all three fields of the new record must stay null and Modified must be false. Once the page is drawn again, the same kind of post must be taken. Otherwise a control that ignored everything during an insert would pass.

Modified matters for another reason: the data set posts a modified record when the cursor moves away and cancels an unmodified one. So posting three empty boxes back over a new record must leave Modified false, and First must then leave the table as it was. Posting "Fresh" and "9" must make it true, and First must store the row. There I read back only Brand and KW, because an untouched date column could in principle have a default in the table.

Page code may also fill in a new record after it was drawn. In that test it sets all three fields, with KW 60 among them, and then one control posts. If KW posts "", which is what it was drawn with, the row must be "Other brand|60|2012-03-06 00:00:00". If it posts "70", only that column changes. I give the other editor's date a midnight time, so the expectation does not depend on whether the picker takes the time from the field or from its last render.

For the stored form I add a short table of values typed into empty fields of a new record. The dates include 30/12/1899, which is day zero and easily confused with "no date", and days on both sides of it. Each expectation includes typeof, so a KW stored as text instead of an integer would fail. The stored-record test already covers some of the same days, among them 30/12/1899 typed over NULL, so the new cases ask only that insert state behaves the same way.

Finally, the reply test gets a move out of a drawn new record inside a callback, which must show KW "50" and the brand "Timed" and leave the controls not editable. I leave the wording of the unsaved-edit message for a cancelled insert out of the tests. RecordName is empty for such a record, so the exact sentence would still have to be checked in the implementation, and what I want to pin down is the data. The key test simply starts its record through DrawNew, and the header comment mentions insert state.

@@ -1,7 +1,7 @@
 // Data-aware date picker, advanced edit and spin edit on the cars table:
-// what they show in browse and edit state, what posted values write (read
-// back on a connection of their own), null fields, and controls without
-// data.
+// what they show in browse, edit and insert state, what posted values write
+// (read back on a connection of their own), null fields, and controls
+// without data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
     void GoTo(int id) {
         app.InSession([&] { ASSERT_TRUE(query.Locate("ID", Variant(id))); });
     }
+    // Every stored car the condition holds for, by key.
+    std::string StoredCars(const std::string& where = "1") {
+        return test::Sqlite3(CarsFile(), "SELECT * FROM CARS WHERE " + where + " ORDER BY ID");
+    }
+    // The car stored last: the storage gives a new one the highest key.
+    std::string NewestCar(const std::string& columns = "Brand, KW, MyDate") {
+        return test::Sqlite3(CarsFile(), "SELECT " + columns + " FROM CARS ORDER BY ID DESC LIMIT 1");
+    }
+    // Starts a new record and draws the controls over it.
+    void DrawNew() {
+        app.InSession([&] { query.Append(); });
+        ASSERT_EQ(query.State(), dsInsert);
+        app.RenderPage();
+    }
     // A callback that moves to the record: the data links mark the
     // controls, which render in its reply.
     std::string PingAt(int id) {
@@ -105,8 +119,22 @@
     EXPECT_TRUE(form->Brand->Editable());
     EXPECT_TRUE(form->Kw->Editable());
     EXPECT_TRUE(form->Day->Editable());
+    // A record being inserted is edited too, and starts empty.
+    app.InSession([&] { query.Cancel(); });
+    DrawNew();
+    EXPECT_TRUE(form->Brand->Editable());
+    EXPECT_TRUE(form->Kw->Editable());
+    EXPECT_TRUE(form->Day->Editable());
+    EXPECT_EQ(form->Brand->Text(), "");
+    EXPECT_EQ(form->Kw->Text(), "");
+    EXPECT_EQ(form->Day->Date(), 0);
+    app.InSession([&] { query.Cancel(); });
+    app.RenderPage();
+    EXPECT_FALSE(form->Brand->Editable());
+    EXPECT_FALSE(form->Kw->Editable());
+    EXPECT_FALSE(form->Day->Editable());
+    EXPECT_EQ(form->Brand->Text(), query.FieldByName("Brand").DisplayText());
     // Without AutoEditable the controls are editable in browse state too.
-    app.InSession([&] { query.Cancel(); });
     form->SetAutoEditable(false);
     app.RenderPage();
     EXPECT_TRUE(form->Brand->Editable());
@@ -135,6 +163,59 @@
     app.Submit("", "", {{"BRAND", "Changed"}, {"KW", "123"}, {"DAY", ""}});
     app.InSession([&] { query.Post(); });
     EXPECT_EQ(Row(1001), "Changed|123|");
+}
+
+// A record being inserted takes what is posted as one in edit does, and
+// holds it until it is written; the stored records stay as they are.
+TEST_F(DBControls, PostedValuesGoIntoANewRecord) {
+    GoTo(1001);
+    const std::string before = StoredCars();
+    DrawNew();
+    app.Submit("", "", {{"BRAND", "Fresh"}, {"KW", "123"}, {"DAY", "7/3/2012"}});
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(query.FieldByName("Brand").AsString(), "Fresh");
+    EXPECT_EQ(query.FieldByName("KW").AsInteger(), 123);
+    EXPECT_EQ(query.FieldByName("MyDate").AsDateTime(), EncodeDateTime(2012, 3, 7, 0, 0, 0, 0));
+    EXPECT_EQ(StoredCars(), before);
+
+    // Typed over once more before it is written; an empty date clears the
+    // field here too.
+    app.Submit("", "", {{"BRAND", "Fresh"}, {"KW", "124"}, {"DAY", ""}});
+    EXPECT_EQ(query.FieldByName("KW").AsInteger(), 124);
+    EXPECT_TRUE(query.FieldByName("MyDate").IsNull());
+    app.Submit("", "", {{"BRAND", "Fresh"}, {"KW", "124"}, {"DAY", "8/3/2012"}});
+    app.InSession([&] { query.Post(); });
+    EXPECT_EQ(NewestCar(), "Fresh|124|2012-03-08 00:00:00");
+    EXPECT_EQ(StoredCars("Brand IS NOT 'Fresh'"), before);
+}
+
+// A new record given up behind the controls takes nothing they still post,
+// and neither does the stored record that is current again, whether or not
+// editing follows the data set.
+TEST_F(DBControls, ANewRecordGivenUpTakesNothingPostedForIt) {
+    struct Case {
+        const char* control;
+        TIWField posted;
+    };
+    const Case cases[] = {
+        {"edit", {"BRAND", "Typed"}},
+        {"spin edit", {"KW", "7"}},
+        {"date picker", {"DAY", "1/1/2001"}},
+    };
+    const std::string before = StoredCars();
+    for (const bool follows : {true, false}) {
+        form->SetAutoEditable(follows);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.control) + (follows ? ", AutoEditable" : ", always editable"));
+            GoTo(1001);
+            DrawNew();
+            app.InSession([&] { query.Cancel(); });
+            app.Submit("", "", {c.posted});
+            EXPECT_EQ(query.State(), dsBrowse);
+            EXPECT_EQ(StoredCars(), before);
+            EXPECT_EQ(form->Brand->Text(), query.FieldByName("Brand").DisplayText());
+        }
+    }
 }
 
 // An edit that ended behind the controls (here an update another session's
@@ -182,7 +263,6 @@
     // Editable while browsing too: a posted text would put whatever record
     // is current into edit.
     form->SetAutoEditable(false);
-    const auto table = [&] { return test::Sqlite3(CarsFile(), "SELECT * FROM CARS ORDER BY ID"); };
     struct Case {
         const char* under;  // what moved the data set since the controls were drawn
         std::function<void()> move;
@@ -199,11 +279,11 @@
         SCOPED_TRACE(c.under);
         GoTo(1001);
         app.RenderPage();
-        const std::string before = table();
+        const std::string before = StoredCars();
         app.InSession([&] { c.move(); });
         app.Submit("", "", {{"BRAND", "Typed"}, {"KW", "7"}, {"DAY", "1/1/2001"}});
         EXPECT_EQ(query.State(), dsBrowse);
-        EXPECT_EQ(table(), before);
+        EXPECT_EQ(StoredCars(), before);
         // Drawn again with the record now current, they take what is typed.
         app.RenderPage();
         app.Submit("", "", {{"BRAND", "Typed"}});
@@ -230,6 +310,53 @@
     app.Submit("", "", {{"BRAND", "Nulls"}, {"KW", "9"}});
     EXPECT_EQ(query.State(), dsEdit);
     EXPECT_EQ(query.FieldByName("KW").AsInteger(), 9);
+}
+
+// A new record started behind controls drawn over a stored one: what they
+// post was typed over the stored record and goes into neither.
+TEST_F(DBControls, TextTypedOverAStoredRecordGoesIntoNoNewOne) {
+    form->SetAutoEditable(false);
+    const std::string before = StoredCars();
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "drawn in edit" : "drawn in browse");
+        GoTo(1001);
+        if (editing) app.InSession([&] { query.Edit(); });
+        app.RenderPage();
+        app.InSession([&] { query.Append(); });
+        app.Submit("", "", {{"BRAND", "Typed"}, {"KW", "7"}, {"DAY", "1/1/2001"}});
+        EXPECT_EQ(query.State(), dsInsert);
+        EXPECT_FALSE(query.Modified());
+        EXPECT_TRUE(query.FieldByName("Brand").IsNull());
+        EXPECT_TRUE(query.FieldByName("KW").IsNull());
+        EXPECT_TRUE(query.FieldByName("MyDate").IsNull());
+        // Drawn over the new record, they take what is typed.
+        app.RenderPage();
+        app.Submit("", "", {{"BRAND", "Typed"}});
+        EXPECT_EQ(query.FieldByName("Brand").AsString(), "Typed");
+        app.InSession([&] { query.Cancel(); });
+        EXPECT_EQ(StoredCars(), before);
+    }
+}
+
+// Empty boxes posted back leave a new record unmodified, so that moving
+// away gives it up; with a typed value, moving away stores it.
+TEST_F(DBControls, UnchangedValuesLeaveANewRecordUnmodified) {
+    const std::string before = StoredCars();
+    DrawNew();
+    app.Submit("", "", {{"BRAND", ""}, {"KW", ""}, {"DAY", ""}});
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_FALSE(query.Modified());
+    app.InSession([&] { query.First(); });
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(StoredCars(), before);
+
+    DrawNew();
+    app.Submit("", "", {{"BRAND", "Fresh"}, {"KW", "9"}, {"DAY", ""}});
+    EXPECT_TRUE(query.Modified());
+    app.InSession([&] { query.First(); });
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(NewestCar("Brand, KW"), "Fresh|9");
+    EXPECT_EQ(StoredCars("Brand IS NOT 'Fresh'"), before);
 }
 
 // Two editors of one field (here page code stands for the other one): a
@@ -293,6 +420,37 @@
             app.Submit("", "", {changed ? c.changed : c.unchanged});
             app.InSession([&] { query.Post(); });
             EXPECT_EQ(Row(1001), changed ? c.afterChanged : c.afterOther);
+        }
+    }
+}
+
+// The same in a new record that page code fills in after the controls were
+// drawn empty: an empty box posted back empties nothing, a typed value goes
+// in.
+TEST_F(DBControls, AnEmptyBoxPostedBackLeavesANewRecordToTheOtherEditor) {
+    struct Case {
+        const char* control;
+        TIWField unchanged;
+        TIWField changed;
+        const char* afterChanged;
+    };
+    const Case cases[] = {
+        {"edit", {"BRAND", ""}, {"BRAND", "Typed"}, "Typed|60|2012-03-06 00:00:00"},
+        {"spin edit", {"KW", ""}, {"KW", "70"}, "Other brand|70|2012-03-06 00:00:00"},
+        {"date picker", {"DAY", ""}, {"DAY", "7/3/2012"}, "Other brand|60|2012-03-07 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.control) + (changed ? ", changed" : ", unchanged"));
+            DrawNew();
+            app.InSession([&] {
+                query.FieldByName("Brand").SetAsString("Other brand");
+                query.FieldByName("KW").SetAsInteger(60);
+                query.FieldByName("MyDate").SetAsDateTime(EncodeDateTime(2012, 3, 6, 0, 0, 0, 0));
+            });
+            app.Submit("", "", {changed ? c.changed : c.unchanged});
+            app.InSession([&] { query.Post(); });
+            EXPECT_EQ(NewestCar(), changed ? c.afterChanged : "Other brand|60|2012-03-06 00:00:00");
         }
     }
 }
@@ -502,6 +660,34 @@
     }
 }
 
+// Typed into the empty fields of a new record, a value is stored as typed
+// too: days around the zero day, and before 1900, without a time of day.
+TEST_F(DBControls, AValueTypedIntoANewRecordIsStoredAsTyped) {
+    struct Case {
+        const char* field;
+        const char* control;  // the posted field's name
+        const char* typed;
+        const char* after;  // typeof:value read back
+    };
+    const Case cases[] = {
+        {"KW", "KW", "7", "integer:7"},
+        {"MyDate", "DAY", "7/3/2012", "text:2012-03-07 00:00:00"},
+        {"MyDate", "DAY", "1/1/1900", "text:1900-01-01 00:00:00"},
+        {"MyDate", "DAY", "30/12/1899", "text:1899-12-30 00:00:00"},
+        {"MyDate", "DAY", "29/12/1899", "text:1899-12-29 00:00:00"},
+        {"MyDate", "DAY", "13/10/1850", "text:1850-10-13 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ", typed " + c.typed);
+        const std::string field = c.field;
+        DrawNew();
+        app.Submit("", "", {{"BRAND", "Fresh"}, {c.control, c.typed}});
+        EXPECT_EQ(test::TestApp::AlertOf(app.LastReply().body), "");
+        app.InSession([&] { query.Post(); });
+        EXPECT_EQ(NewestCar("typeof(" + field + ") || ':' || " + field), c.after);
+    }
+}
+
 // A stored record keeps its key: emptied in a data-aware edit it is refused
 // by the field's name, nothing is written, and the edit shows the key again;
 // a new record may leave its key for the storage to give.
@@ -533,8 +719,7 @@
     }
     // A new record: an empty key is what it was drawn with, and the storage
     // gives one.
-    app.InSession([&] { query.Append(); });
-    app.RenderPage();
+    DrawNew();
     EXPECT_EQ(test::TestApp::AlertOf(app.Submit("", "", {{"KEY", ""}, {"BRAND", "Keyless"}})), "");
     app.InSession([&] { query.Post(); });
     EXPECT_EQ(test::Sqlite3(CarsFile(), "SELECT count(*) FROM CARS WHERE Brand = 'Keyless' AND ID > 0"), "1");
@@ -550,6 +735,15 @@
     EXPECT_THAT(timed, ::testing::HasSubstr("document.getElementById(\"KW_INPUT\").value = \"50\";")) << timed;
     EXPECT_THAT(timed, ::testing::HasSubstr("el.value = \"5/3/2012\";")) << timed;
     EXPECT_EQ(form->Day->FieldDateTime(), EncodeDateTime(2012, 3, 5, 14, 30, 0, 0));
+    // Moving out of a new record nobody typed into shows the record moved to.
+    GoTo(1000);
+    DrawNew();
+    const std::string left = PingAt(1001);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_THAT(left, ::testing::HasSubstr("document.getElementById(\"KW_INPUT\").value = \"50\";")) << left;
+    EXPECT_EQ(form->Brand->Text(), "Timed");
+    EXPECT_FALSE(form->Brand->Editable());
+    EXPECT_FALSE(form->Kw->Editable());
 }
 
 TEST_F(DBControls, WithoutDataTheControlsShowNothingAndWriteNothing) {
